The tests of the simulator's chat pin only samples of what chat_lines.h and actions.h promise. Extend them so that a regression cannot slip through. Each verb of the action table should be checked as a typed command, in lower case and in capitals. The quit, help and who words need checks with and without their slash, and so does the text of a free action. Also cover users named like the dealer words, a host without a dealer, and wrapping for all seven named message types plus an unknown one, plain and coloured. Program behaviour stays as it is.

The program's contract for this area is written in the comments of two headers, chat_lines.h and actions.h, and the tests check it by example. The examples are good, but each one stands for a whole family of inputs. I want the families checked where the headers spell them out, because a change to one member of a family can otherwise go wrong while every test still passes.

The clearest case is the typed action. The present check compares ParseChatLine("/slap x").verb with FindVerb("slap"), so it proves that the parser and the lookup agree on one word. The neighbouring check, that FindVerb("tickle") gives nullptr, covers the opposite side, again with one word. ActionVerbs() hands out the whole table, so nothing forces me to choose a sample, and a loop also covers verbs that are put into the table later.

For each verb I look the word up in capitals first, require an entry, and compare its word with that of the table. Then I type the word in lower case and in capitals with "Blackjack Dealer" behind it. With slap, "/slap Blackjack Dealer" and "/SLAP Blackjack Dealer" must both give kAct, the same verb pointer and the text "Blackjack Dealer". The old check looks at the pointer for "/slap x" only. The null check on the lookup is an ASSERT, since the next line dereferences the pointer.

I considered comparing the found pointer with the address of the table entry in the loop. The header promises the verb for a typed word, but it does not say that the pointer leads into the vector that ActionVerbs() returns. Comparing the words, and then the parser's pointer with the pointer from FindVerb, asks for no more than the existing "/slap x" check does, and it still catches a wrong verb.

A free action has two halves: the parser isolates the text, and FreeActionText puts the actor's name and a blank before it. I check them as a chain, because that is probably how the simulator uses them. "/ME waves to Bob" must parse as kMe, and the text with "Ann" as actor must read "Ann waves to Bob". A doubled or missing blank between name and text would show at once.

Looking up people has an order of precedence: a whole name, then the dealer words, then a unique prefix. The existing people list holds a dealer, Annabel, Ann and Bob, so no user's name there competes with a dealer word. I use a second list in which node 5 is called "Dealer" and node 6 is called "BJ", while node 1 is the real dealer. Then "dealer" must give 5 and "bj" must give 6, while "BLACKJACK" still gives 1, since nobody is called that. An implementation that tried the dealer words first would return 1 for all three.

The other gap is a host on which no dealer is logged on. With only Ann and Bob present, "dealer", "bj" and "blackjack" must find nobody, and FindMentioned must find nobody in "just bashed the dealer". To make sure that this does not pass merely because the lookup finds nothing at all, the same list must yield node 4 for "just bashed BOB". That input also exercises the promise that letter case is ignored.

I leave one related question out on purpose. When a user called "Dealer" and the real dealer are both present, the header does not settle clearly whom FindMentioned should choose for "the dealer", because the longest name wins and the word also stands for the dealer. A test there would invent a rule instead of pinning one, so the namesakes list is used with FindPerson only.

The command words come next. The header lists "/quit", "/exit" and "/q" for kQuit, "/help" and "/?" for kHelp, and "/who" for kWho, in any letter case. A small table of typed words and kinds expresses this directly. I also require that verb stays nullptr for these lines, because the header gives a verb to kAct alone. I do not assert the text field here, since the header says nothing about it for these kinds.

The same loop can drop the slash and check the opposite: "q" or "?" alone is a public line whose text is exactly what was typed. This matters to people who chat, because a parser that accepted a bare "quit" would throw a user off in the middle of a conversation. Taking the word from the typed case keeps the two halves in step, so a word put into the table gets both checks.

Wrapping is the last family. The test of the message types passes no width, as its own comment says, and the test of wrapping starts from kPublicText. The header, however, promises wrapping for names and texts of every type. An implementation that passed the width on for some types and forgot it for others could therefore go unnoticed. I check eight types at width 19 with the sender "Annabel".

Take kDropped as the example. Without a width the line is "*** Annabel has lost the line.", which is 30 characters. At width 19 the blank after "has" is character 16 and "lost" would end at character 20, so the expected result is "*** Annabel has", a break, and "lost the line.". A private "good morning" puts its blank at character 19, directly behind "(private) Annabel:", so the whole text moves to the second line. I choose the texts so that no line fills the width exactly with a blank following it, because the header's wording about the last blank that fits can be read in two ways there.

Colour must not influence where a line breaks, since display codes take no room on the screen. The sender is "^A^pAnnabel" and the system text begins with "^A^n", so each case is shown with Colour::kNone and with Colour::kAnsi. For the coloured form I remove the SGR sequences and expect the same wrapped text. Writing out the full escape sequences around every break would tie the test to details that it is not about, and comparing the visible text is enough to catch codes that are counted as columns.

Two small helpers carry this: one puts a word in capitals and one removes the colour sequences with std::regex_replace. They need cctype, regex and string_view from the standard library. The conversion to unsigned char before std::toupper avoids undefined behaviour for negative char values. All the checks call functions that the headers already declare, so the program itself does not change. If one of them fails, the implementation departs from its own header, and that has to be looked at there rather than loosened here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions.h"
@@ -39,6 +42,18 @@
                                            "just elbowed",
                                            "just poked"};
 
+// The word in capitals.
+std::string UpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A shown text without its colour sequences, such as "\033[0;97;40m" and "\033[0m".
+std::string WithoutColours(const std::string& shown) {
+  return std::regex_replace(shown, std::regex("\033\\[[0-9;]*m"), "");
+}
+
 // Works both ways: each phrase must come from at least one hostile verb, and no harmless verb may
 // produce one. A hostile verb without a phrase from the list does not fail here.
 TEST(KavsimActions, HostileActionsCarryEveryPhraseAndHarmlessOnesNone) {
@@ -61,6 +76,27 @@
   EXPECT_EQ(ActionText(*FindVerb("SLAP"), "Ann", "Blackjack Dealer"),
             "Ann just slapped Blackjack Dealer across the back of the head!");
   EXPECT_EQ(FindVerb("tickle"), nullptr);
+}
+
+// Loops over the verb table, so that no verb can be in it without being a command as well.
+TEST(KavsimActions, EveryVerbIsUnderstoodWhenTyped) {
+  for (const ActionVerb& v : ActionVerbs()) {
+    const ActionVerb* found = FindVerb(UpperCase(v.word));
+    ASSERT_NE(found, nullptr) << v.word;
+    EXPECT_EQ(found->word, v.word);
+    for (const std::string& word : {std::string(v.word), UpperCase(v.word)}) {
+      ChatLine line = ParseChatLine("/" + word + " Blackjack Dealer");
+      EXPECT_EQ(line.kind, ChatLine::Kind::kAct) << word;
+      EXPECT_EQ(line.verb, found) << word;
+      EXPECT_EQ(line.text, "Blackjack Dealer") << word;
+    }
+  }
+}
+
+TEST(KavsimActions, FreeActionsPutTheNameBeforeTheTypedText) {
+  ChatLine line = ParseChatLine("/ME waves to Bob");
+  EXPECT_EQ(line.kind, ChatLine::Kind::kMe);
+  EXPECT_EQ(FreeActionText("Ann", line.text), "Ann waves to Bob");
 }
 
 TEST(KavsimActions, TargetsAreFoundByNameDealerWordOrUniquePrefix) {
@@ -91,6 +127,26 @@
   EXPECT_EQ(mentioned("just bashed annabel twice"), 2);  // the longest name that fits
   EXPECT_EQ(mentioned("just bashed the dealer"), 1);
   EXPECT_EQ(mentioned("waves"), 0);
+}
+
+TEST(KavsimActions, AWholeNameBeatsTheDealerWordsAndAnAbsentDealerIsNobody) {
+  auto node = [](const std::vector<HostPerson>& people, const char* who) {
+    auto p = FindPerson(people, who);
+    return p ? p->node : 0;
+  };
+  // Two users have names that otherwise mean the dealer.
+  const std::vector<HostPerson> namesakes = {
+      {1, "Blackjack Dealer", true}, {5, "Dealer", false}, {6, "BJ", false}};
+  EXPECT_EQ(node(namesakes, "dealer"), 5);
+  EXPECT_EQ(node(namesakes, "bj"), 6);
+  EXPECT_EQ(node(namesakes, "BLACKJACK"), 1);
+
+  const std::vector<HostPerson> no_dealer = {{3, "Ann", false}, {4, "Bob", false}};
+  for (const char* who : {"dealer", "bj", "blackjack"}) EXPECT_EQ(node(no_dealer, who), 0) << who;
+  EXPECT_FALSE(FindMentioned(no_dealer, "just bashed the dealer").has_value());
+  auto bob = FindMentioned(no_dealer, "just bashed BOB");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->node, 4);
 }
 
 TEST(KavsimChat, TypedLines) {
@@ -129,6 +185,26 @@
   EXPECT_EQ(ParseChatLine("/slap x").verb, FindVerb("slap"));
 }
 
+TEST(KavsimChat, CommandWordsNeedTheirSlashAndNoLetterCase) {
+  using Kind = ChatLine::Kind;
+  struct Case {
+    const char* typed;
+    Kind kind;
+  };
+  const Case cases[] = {{"/quit", Kind::kQuit}, {"/Exit", Kind::kQuit}, {"/q", Kind::kQuit},
+                        {"/Q", Kind::kQuit},    {"/help", Kind::kHelp}, {"/HELP", Kind::kHelp},
+                        {"/?", Kind::kHelp},    {"/Who", Kind::kWho}};
+  for (const Case& c : cases) {
+    ChatLine line = ParseChatLine(c.typed);
+    EXPECT_EQ(line.kind, c.kind) << c.typed;
+    EXPECT_EQ(line.verb, nullptr) << c.typed;
+    // Without its slash the word is a public line like any other.
+    const std::string word = c.typed + 1;
+    EXPECT_EQ(ParseChatLine(word).kind, Kind::kPublic) << word;
+    EXPECT_EQ(ParseChatLine(word).text, word);
+  }
+}
+
 TEST(KavsimChat, ArrivingMessagesAreShownForTheirType) {
   // No width is passed, so the default 0 leaves the lines unwrapped, and with Colour::kNone the
   // expected texts are plain.
@@ -157,6 +233,33 @@
   EXPECT_EQ(shown(42, "Ann", "odd"), "[message type 42] Ann: odd");
 }
 
+TEST(KavsimChat, EveryMessageTypeIsWrappedAlikeWithAndWithoutColours) {
+  struct Case {
+    int type;
+    const char* text;
+    const char* wrapped;  // at 19 columns
+  };
+  const Case cases[] = {
+      {kSystemText, "^A^nThe table closes tomorrow.", "The table closes\ntomorrow."},
+      {kPublicText, "good morning all", "Annabel: good\nmorning all"},
+      {kPrivate, "good morning", "(private) Annabel:\ngood morning"},
+      {kAction, "Annabel waves to everybody.", "Annabel waves to\neverybody."},
+      {kLogOn, "", "*** Annabel has\narrived."},
+      {kLogOff, "", "*** Annabel has\nleft."},
+      {kDropped, "", "*** Annabel has\nlost the line."},
+      {42, "odd", "[message type 42]\nAnnabel: odd"},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    m.type = c.type;
+    m.sender = "^A^pAnnabel";
+    m.text = c.text;
+    EXPECT_EQ(DescribeMessage(m, Colour::kNone, 19), c.wrapped) << c.type;
+    // The colours take no room, so the lines break at the same blanks.
+    EXPECT_EQ(WithoutColours(DescribeMessage(m, Colour::kAnsi, 19)), c.wrapped) << c.type;
+  }
+}
+
 TEST(KavsimChat, ArrivingMessagesAreWrappedWholeAndTheSendersColourStaysHis) {
   Message m;
   m.type = kPublicText;
